The overlapped and synchronous request tests each exercise only some of the calls that reach a driver. Pending and cancellation are checked with ReadFile, waiting on an auto-reset event with DeviceIoControl, immediate completion with WriteFile, and blocking on a synchronous handle with ReadFile. A regression in another call would go unnoticed. These five behaviours should be checked for ReadFile, WriteFile and DeviceIoControl alike, including whether the driver's bytes reach the caller's buffer. A failing test should name the call in its test name, so these tests may be renamed. No existing check may be lost.

Five tests describe how a request behaves once it has been sent: it pends, it is waited for, it completes at once, it is cancelled, or it blocks the caller on a synchronous handle. None of these behaviours belongs to one particular call. The contract in win32/file_io.h states them for DeviceIoControl, ReadFile and WriteFile together. The tests, however, pick one call for each behaviour, or in the synchronous case one call for blocking and another for a short count.

The coverage is therefore a sparse grid. OverlappedReadPendsUntilDriverThreadCompletesIt and the CancelIo test use ReadFile. GetOverlappedResultWaitsOnAutoResetEventForCompletion uses DeviceIoControl. OverlappedRequestCompletedAtOnceReturnsTrueAndSetsEvent uses WriteFile. The synchronous test parks a read, but completes its write at once with a count of 3. If WriteFile stopped handing its event to the I/O manager when the request pends, none of these five tests would fail, because none of them makes a write pend.

That matters because the three calls are separate entry points, and each of them passes its own arguments down to the native layer. The native layer also has a separate function for each one: NtReadFile, NtWriteFile and NtDeviceIoControlFile. They probably share most of the completion path, but a shared path is an implementation detail, and a mistake in one entry point's arguments is exactly what a test at this level should catch.

The simplest alternative is to copy each test and replace the call. That would give ten more test bodies that differ in one or two lines, and they would drift apart over time. A loop over the calls inside each test is shorter, but an ASSERT in the first iteration would skip the remaining calls, and the iterations would share one driver and one parked request queue.

A value-parameterised suite suits the need better, and the device control statuses already use one. Each row gets a fresh fixture with its own driver, program and buffers, and testsupport::RowName turns the row's name into the test's name. I add DeviceRequestTest next to DeviceControlStatusTest in the same way, deriving from DeviceIoTest and WithParamInterface. A failure then reads, for instance, as the cancellation test of the WriteFile row.

A row needs four things: its name, the major function the driver sees, whether the call returns data, and a way to issue it. The signatures differ: WriteFile takes a const buffer, and DeviceIoControl takes a control code and separate input and output buffers. Three small functions therefore give them one common shape. IssueControl sends the code 0x80012008 that the auto-reset test already uses, passes no input, and treats the buffer as output. That keeps the existing DeviceIoControl case exactly as it was.

The buffer check is where the calls really differ. CompleteFromDriverThread writes 0xA5 into the system buffer for as many bytes as it reports, whatever the request is. For a read or a device control those bytes come back to the caller. For a write the system buffer is only the driver's copy, and WriteFile promises through its LPCVOID parameter to leave the caller's buffer alone. DriverByte expresses this: it gives 0xA5 when the row returns data and 0 otherwise, because the fixture's buffers start zeroed.

Take the pending case with a 2070-byte buffer that the driver completes with a count of 22. The present lines check only ReadFile: index 21 holds 0xA5 and index 22 holds 0. The new lines expect the same values for the ReadFile and DeviceIoControl rows. For the WriteFile row they expect GetOverlappedResult to report 22 as well, while index 21 and index 22 both stay 0. A write that copied the system buffer back would show 0xA5 at index 21 and fail.

The immediate completion handler needs a little care. Today it reports Parameters.Write.Length, which names the right union member only for a write. The members for the three requests begin with their length, so reading the wrong one would probably still work, but I do not want a test to rest on that layout. RequestedLength looks at the stack location's MajorFunction and reads the Read, Write or DeviceIoControl member accordingly. With a 16-byte buffer each row still has to see a count of 16, so the check that the driver receives the requested length remains, and it now applies to all three calls. The handler also fills those bytes with 0xA5, so that the last byte of the buffer can be checked too.

The synchronous test mixes two facts: the caller blocks until a driver thread completes the request, and the caller receives the driver's count instead of its own length. I keep both in one test and run both for each row. The first call is parked and completed with 10 bytes. Then a second handler for the same major function replaces the first and completes at once with 3. ScriptedDriver documents that a later handler replaces an earlier one, and the first call has returned by then on a synchronous handle, so no request can be in flight during the replacement. The old write case with a count of 3 is still there as the WriteFile row.

That second handler writes its 3 bytes before it completes the request. The old handler served only a write, where nothing goes back to the caller, so it had no reason to touch the buffer. For a read or a device control, a count of 3 means that three bytes of the system buffer are copied out, and they should be bytes that the driver has actually written.

Cancellation needs no special handling for each call. Park installs the same cancel routine for any IRP, and CancelIo is documented to cancel the calling thread's requests on the handle and to return once they have completed. Each row must therefore find the queue empty, get ERROR_OPERATION_ABORTED and read a count of 0. The row is issued on the test's own thread, as the read is today, so the comment about the calling thread remains true once it speaks of a request instead of a read.

The auto-reset test keeps its virtual clock. Each row switches the clock to virtual, waits with RunUntilIdle until the program thread blocks, and restores the real clock at the end, so the rows do not depend on each other's time. I also add a check on the last of the 64 bytes, because the thread's exit code and the byte count alone would not show whether the output was copied.

Parking by GetParam().major also pins down which request each call sends. If a call reached the driver under a different major function, the default handling would complete it at once with success and the expected ERROR_IO_PENDING would not appear. The five tests thus check for every row the result, the last error where the call pends or is cancelled, the count and, except in the cancellation test, the event where there is one. The driver's byte is checked in each test except cancellation, where the driver writes nothing.

@@ -5,7 +5,8 @@
  * issues a call and compares the outcome. Handlers either complete the request at once or park it,
  * in which case the test later completes it from a driver thread or cancels it. Handlers must be
  * installed before the call that triggers them, and buffers, events and OVERLAPPED structures must
- * outlive the requests that use them.
+ * outlive the requests that use them. What holds for ReadFile, WriteFile and DeviceIoControl alike
+ * is written once, in DeviceRequestTest, and runs for each of the three.
  */
 #include <gtest/gtest.h>
 
@@ -203,8 +204,64 @@
         StatusCase{"STATUS_CANCELLED", STATUS_CANCELLED, FALSE, ERROR_OPERATION_ABORTED, 0, false}),
     testsupport::RowName());
 
-TEST_F(DeviceIoTest, OverlappedReadPendsUntilDriverThreadCompletesIt) {
-  driver.On(IRP_MJ_READ, ParkedRequests::Park);
+// The calls that send a request to an open device, brought to one signature so that a test can
+// issue any of them.
+BOOL IssueRead(HANDLE device, BYTE* buffer, DWORD length, DWORD* bytes, OVERLAPPED* overlapped) {
+  return ReadFile(device, buffer, length, bytes, overlapped);
+}
+BOOL IssueWrite(HANDLE device, BYTE* buffer, DWORD length, DWORD* bytes, OVERLAPPED* overlapped) {
+  return WriteFile(device, buffer, length, bytes, overlapped);
+}
+BOOL IssueControl(HANDLE device, BYTE* buffer, DWORD length, DWORD* bytes, OVERLAPPED* overlapped) {
+  // The buffer takes the output; there is no input.
+  return DeviceIoControl(device, 0x80012008, nullptr, 0, buffer, length, bytes, overlapped);
+}
+
+struct RequestCall {
+  const char* name;
+  UCHAR major;       // the request the driver receives for the call
+  bool returnsData;  // whether the driver's bytes are copied to the caller's buffer
+  BOOL (*issue)(HANDLE device, BYTE* buffer, DWORD length, DWORD* bytes, OVERLAPPED* overlapped);
+};
+void PrintTo(const RequestCall& row, std::ostream* out) { *out << row.name; }
+
+// Adds one of the calls to the device fixture, for what must hold whichever call sent the request.
+class DeviceRequestTest : public DeviceIoTest, public ::testing::WithParamInterface<RequestCall> {
+ protected:
+  BOOL Issue(HANDLE device, BYTE* buffer, DWORD length, DWORD* bytes, OVERLAPPED* overlapped) {
+    return GetParam().issue(device, buffer, length, bytes, overlapped);
+  }
+
+  // What the caller's buffer holds within the driver's count. The drivers here fill the system
+  // buffer with 0xA5 for every call, but a write must leave the caller's zeroed buffer alone.
+  int DriverByte() const { return GetParam().returnsData ? 0xA5 : 0; }
+
+  // The length the caller asked for, as the driver finds it in its stack location.
+  static ULONG RequestedLength(PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    switch (stack->MajorFunction) {
+      case IRP_MJ_READ:
+        return stack->Parameters.Read.Length;
+      case IRP_MJ_WRITE:
+        return stack->Parameters.Write.Length;
+      default:
+        return stack->Parameters.DeviceIoControl.OutputBufferLength;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DeviceRequestTest,
+    ::testing::Values(
+        RequestCall{"ReadFile", IRP_MJ_READ, true, IssueRead},
+        RequestCall{"WriteFile", IRP_MJ_WRITE, false, IssueWrite},
+        RequestCall{"DeviceIoControl", IRP_MJ_DEVICE_CONTROL, true, IssueControl}),
+    testsupport::RowName());
+
+TEST_P(DeviceRequestTest, OverlappedRequestPendsUntilDriverThreadCompletesIt) {
+  // Parked under the row's major only: a request of another kind would succeed at once and fail
+  // the check for ERROR_IO_PENDING.
+  driver.On(GetParam().major, ParkedRequests::Park);
   HANDLE device = OpenScripted(FILE_FLAG_OVERLAPPED);
   // Manual reset, so the event stays set after GetOverlappedResult has looked at it and can be
   // checked again at the end. An auto-reset event could have been consumed by then.
@@ -214,8 +271,8 @@
   overlapped.hEvent = event;
   DWORD bytes = 99;
 
-  // FALSE together with ERROR_IO_PENDING means that the read was started, not that it failed.
-  EXPECT_FALSE(ReadFile(device, buffer, 2070, &bytes, &overlapped));
+  // FALSE together with ERROR_IO_PENDING means that the request was started, not that it failed.
+  EXPECT_FALSE(Issue(device, buffer, 2070, &bytes, &overlapped));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped));
   // The last argument FALSE asks without waiting, so an unfinished request is reported as
@@ -228,28 +285,28 @@
   EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
   ASSERT_TRUE(GetOverlappedResult(device, &overlapped, &bytes, TRUE)) << GetLastError();
   EXPECT_EQ(bytes, 22u);
-  // With a count of 22, index 21 is the last byte that carries the 0xA5 fill and index 22 must
-  // still hold the zero from the heap.
-  EXPECT_EQ(buffer[21], 0xA5);
+  // With a count of 22, index 21 is the last byte that can carry the 0xA5 fill, which it does when
+  // the call returns data. Index 22 must still hold the zero from the heap for every call.
+  EXPECT_EQ(buffer[21], DriverByte());
   EXPECT_EQ(buffer[22], 0x00) << "bytes past the count were copied back";
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(event);
   CloseHandle(device);
 }
 
-TEST_F(DeviceIoTest, GetOverlappedResultWaitsOnAutoResetEventForCompletion) {
+TEST_P(DeviceRequestTest, GetOverlappedResultWaitsOnAutoResetEventForCompletion) {
   // On the virtual clock the waiter is known to be blocked before the driver
   // completes; a request already complete when it asks is not waited for.
   testsupport::UseVirtualClock();
-  driver.On(IRP_MJ_DEVICE_CONTROL, ParkedRequests::Park);
+  driver.On(GetParam().major, ParkedRequests::Park);
   HANDLE device = OpenScripted(FILE_FLAG_OVERLAPPED);
   // Auto reset, unlike the other tests: a wait that succeeds on this event also clears it, and the
   // final check relies on that.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  BYTE* out = Buffer(64);
+  BYTE* buffer = Buffer(64);
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
-  ASSERT_FALSE(DeviceIoControl(device, 0x80012008, nullptr, 0, out, 64, nullptr, &overlapped));
+  ASSERT_FALSE(Issue(device, buffer, 64, nullptr, &overlapped));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
   // The waiting call runs on a program thread while the driver completes.
@@ -278,6 +335,8 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, 1u) << "GetOverlappedResult failed";
   EXPECT_EQ(waiter.bytes, 64u);
+  // The driver filled the whole length, so the last byte tells whether all of it came back.
+  EXPECT_EQ(buffer[63], DriverByte());
   // Timing out here shows that the waiter really waited on the event, since its wait reset it.
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the auto-reset event was consumed";
   CloseHandle(thread);
@@ -287,40 +346,43 @@
   testsupport::UseRealClock();
 }
 
-TEST_F(DeviceIoTest, OverlappedRequestCompletedAtOnceReturnsTrueAndSetsEvent) {
+TEST_P(DeviceRequestTest, OverlappedRequestCompletedAtOnceReturnsTrueAndSetsEvent) {
   HANDLE device = OpenScripted(FILE_FLAG_OVERLAPPED);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  BYTE* data = Buffer(16);
+  BYTE* buffer = Buffer(16);
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
-  driver.On(IRP_MJ_WRITE, [](PDEVICE_OBJECT, PIRP irp) {
-    // Reports the full requested length, 16 here, and completes before the dispatch routine
-    // returns, so the call never becomes pending.
-    return testsupport::CompleteRequest(irp, STATUS_SUCCESS, IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length);
-  });
-  DWORD written = 0;
+  driver.On(GetParam().major, [](PDEVICE_OBJECT, PIRP irp) {
+    // Fills and reports the full requested length, 16 here, and completes before the dispatch
+    // routine returns, so the call never becomes pending.
+    const ULONG length = RequestedLength(irp);
+    std::memset(irp->AssociatedIrp.SystemBuffer, 0xA5, length);
+    return testsupport::CompleteRequest(irp, STATUS_SUCCESS, length);
+  });
+  DWORD bytes = 0;
   // An overlapped call that finishes at once returns TRUE and fills in the count directly, yet it
   // must still mark the OVERLAPPED complete and set its event.
-  EXPECT_TRUE(WriteFile(device, data, 16, &written, &overlapped)) << GetLastError();
-  EXPECT_EQ(written, 16u);
+  EXPECT_TRUE(Issue(device, buffer, 16, &bytes, &overlapped)) << GetLastError();
+  EXPECT_EQ(bytes, 16u);
+  EXPECT_EQ(buffer[15], DriverByte());
   EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(event);
   CloseHandle(device);
 }
 
-TEST_F(DeviceIoTest, CancelIoCompletesPendingReadWithOperationAborted) {
-  driver.On(IRP_MJ_READ, ParkedRequests::Park);
+TEST_P(DeviceRequestTest, CancelIoCompletesPendingRequestWithOperationAborted) {
+  driver.On(GetParam().major, ParkedRequests::Park);
   HANDLE device = OpenScripted(FILE_FLAG_OVERLAPPED);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   BYTE* buffer = Buffer(32);
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
-  ASSERT_FALSE(ReadFile(device, buffer, 32, nullptr, &overlapped));
+  ASSERT_FALSE(Issue(device, buffer, 32, nullptr, &overlapped));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
   // CancelIo reaches requests issued by the calling thread, so it is called on the same thread
-  // that started the read.
+  // that started the request.
   EXPECT_TRUE(CancelIo(device));
   // The cancelled request must have left the parked list; otherwise it could be completed a second
   // time.
@@ -334,27 +396,33 @@
   CloseHandle(device);
 }
 
-TEST_F(DeviceIoTest, SynchronousHandleBlocksUntilDriverThreadCompletes) {
-  // The driver parks the read and a driver thread completes it while the
-  // program's thread waits inside ReadFile.
-  driver.On(IRP_MJ_READ, [this](PDEVICE_OBJECT device, PIRP irp) {
-    // Park's status is kept and returned although the read has been completed by then: a dispatch
+TEST_P(DeviceRequestTest, SynchronousHandleBlocksUntilDriverThreadCompletes) {
+  // The driver parks the request and a driver thread completes it while the
+  // program's thread waits inside the call.
+  driver.On(GetParam().major, [this](PDEVICE_OBJECT device, PIRP irp) {
+    // Park's status is kept and returned although the request is complete by then: a dispatch
     // routine that left its request pending must report that, and the request may no longer be
     // touched once it is complete.
     NTSTATUS status = ParkedRequests::Park(device, irp);
     testsupport::Join(testsupport::StartSystemThread([this] { parked.CompleteFromDriverThread(STATUS_SUCCESS, 10); }));
     return status;
   });
-  // Reports 3 of the 10 bytes, to show that a synchronous caller receives the driver's count and
-  // not the length it asked for.
-  driver.On(IRP_MJ_WRITE, [](PDEVICE_OBJECT, PIRP irp) { return testsupport::CompleteRequest(irp, STATUS_SUCCESS, 3); });
   HANDLE device = OpenScripted(0);
   BYTE* buffer = Buffer(10);
   DWORD bytes = 0;
-  ASSERT_TRUE(ReadFile(device, buffer, 10, &bytes, nullptr)) << GetLastError();
+  ASSERT_TRUE(Issue(device, buffer, 10, &bytes, nullptr)) << GetLastError();
   EXPECT_EQ(bytes, 10u);
-  EXPECT_EQ(buffer[9], 0xA5);
-  EXPECT_TRUE(WriteFile(device, buffer, 10, &bytes, nullptr)) << GetLastError();
+  EXPECT_EQ(buffer[9], DriverByte());
+
+  // Takes the place of the parking handler, which is safe as the first call has returned. It
+  // reports 3 of the 10 bytes, to show that a synchronous caller receives the driver's count and
+  // not the length it asked for.
+  driver.On(GetParam().major, [](PDEVICE_OBJECT, PIRP irp) {
+    // Written because a call that returns data copies these 3 bytes to its caller.
+    std::memset(irp->AssociatedIrp.SystemBuffer, 0xA5, 3);
+    return testsupport::CompleteRequest(irp, STATUS_SUCCESS, 3);
+  });
+  EXPECT_TRUE(Issue(device, buffer, 10, &bytes, nullptr)) << GetLastError();
   EXPECT_EQ(bytes, 3u);
   CloseHandle(device);
 }
